A band's frequency and gain cannot be set separately from its handle. A drag on a peak or shelf follows the pointer both ways, so a small slip changes the other value too, and the wheel reaches the Q only.

Holding Control should keep a drag to whichever direction the pointer has moved further. A cut still just moves across. Over a handle, Control with the wheel should step the gain and Alt with the wheel the frequency, in place of the Q, with Shift finer as now. These steps should do nothing during a drag, nor should gain steps on a cut.

The drag computes both of its values from the pointer's offset to `anchor_point_`: the x offset is added to the anchor's column for the frequency, and the y offset becomes a number of rows for the gain. `mouse_moved` passes the pointer to `drag_to` exactly as it arrives, and Shift is the only modifier it looks at. For a band that has a gain, moving just one of the two values therefore needs a perfectly straight hand movement.

The wheel is limited in a different way. It finds the band with `band_at`, takes the slot of the Q and adds `distance * step` to it. It tests `kShift` and no other modifier, so Control or Alt with the wheel is simply a Q step. Nothing on the handle can nudge the gain or the frequency by a known amount. The response view already hands the button state on with moves and wheel events, so the modifiers are there to be used.

For the drag, I hold the pointer to an axis before `drag_to` sees it. If the pointer is at least as far from the anchor across as it is down, its y is replaced by the anchor's y; otherwise its x is replaced by the anchor's x. `drag_to` then does its usual arithmetic with one offset equal to zero, and no second path is needed for a locked drag. The alternative is to pass the modifier into `drag_to` and branch there, but that changes a declared signature for no benefit.

Take an anchor at (200, 80) and a pointer at (230, 84). Today the column moves by 30 and the gain takes 4 rows of motion. With Control held, the pointer becomes (230, 80), so the column still moves by 30 and the rows are 0, which leaves the gain at `anchor_db_`. With Shift held as well, the column moves by 30 / 12, which is 2.5, and the gain still stays. A pointer at (203, 110) goes the other way: it becomes (200, 110), and only the gain moves.

The axis is worked out anew on each move and is not remembered. If the pointer swings from mostly across to mostly down, the frequency returns to the anchor's value and the gain follows, as the constrain key does in drawing programs. Pressing Control in the middle of a drag likewise brings the smaller direction back to the anchor on the next move. When Shift changes, the existing re-anchoring runs first, so the values do not jump and the axis is chosen afresh from that point.

A cut needs an exception. Its drag leaves after the frequency, because `editing_gain_` is false. If the lock chose the column for it, a mostly vertical movement would freeze the one value that can move. I therefore apply the lock only when the drag takes the gain. Once the gesture has begun, `editing_gain_` answers that. Before the first move the flag is not settled yet, so I ask the model for the band's type at that point.

For the wheel, Control selects the gain, Alt the frequency, and neither of them the Q; Control wins if both are held. I step the gain and the frequency in physical units, not in normalised ones. The Q's normalised step works because its mapping is a plain exponential, but the mappings of the other two are much more uneven, so a fixed normalised step would be tiny in one place and coarse in another. Half a decibel and a twelfth of an octave feel the same everywhere, and `normalised_of_band_gain_db` and `normalised_of_frequency_hz` are already in use here for going back.

With a wheel distance of 1 over a band at 1000 Hz, 3 dB and a normalised Q of 0.5, the present code gives a Q of 0.525 whether or not Control or Alt is held. In the new code the wheel alone still gives 0.525. Control gives 3.5 dB, and Alt gives about 1059.5 Hz. Alt with Shift gives about 1004.8 Hz, since the step is divided by 12. A gain of 19.8 dB stops at 20 dB.

The wheel has one trap that the Q never had: these steps move the handle. After a few notches the handle could slide from under a resting pointer, and `band_at` would then find nothing, or a different band. For the gain and the frequency I therefore prefer `hovered_`, as long as that band is on, and fall back to `band_at` otherwise. The hovered band is also the one whose values are on display, so the user sees the numbers that are changing. A pointer move settles the hover again, so the steps stop once the pointer has moved off the handle. The Q keeps using `band_at`.

A wheel step in the middle of a drag also needs a decision. The drag sets the frequency and the gain from its anchor, so the next move would overwrite the step. The drag probably also holds host edits of the same parameters open, and a nested begin and end would close them too early. I leave such a wheel event untaken while `dragged_` is set. A Q step does not collide with the drag, so it still works. A gain step on a cut is also untaken, and neither case brings the band to the top or starts an edit.

Adding and removing half decibels goes through a float parameter, so a gain stepped up and back down can end a hair below zero. The gain text is formatted with one decimal, and that would read as -0.0 dB. A stepped gain closer to zero than a ten-thousandth of a decibel therefore becomes exactly 0. That threshold is far below a Shift step of about 0.042 dB, so the wheel cannot get stuck at zero in ordinary use.

The limits now matter in three places: the drag, the double-click that turns on a free band, and the wheel. Both existing places spell out ±20 and the frequency bounds themselves. I would rather not write a third copy, so two small local functions hold the limits, and the two old places call them. `band_gain_range_db` is 20, and the frequency bounds are still `lowest_frequency_hz` and `highest_hz()`, so those two places give the same results as before.

The Q arithmetic stays in float, with the step divided by `fine_scale` before it is multiplied by the distance. Dividing the distance first would look tidier now that the other two cases do that, but it could shift the last bit of a value that hosts and tests receive today. Every case ends in the same begin, change and end sequence on a single parameter.

Tests should drag with Control mostly across and mostly down, and check that the other value stays at its start. A cut dragged mostly down with Control should still follow the pointer across. For the wheel, I would pin the Control and Alt steps with and without Shift, the stop at 20 dB, and the refusals on a cut and during a drag. One more case should hover a handle, step the frequency several times with the pointer at rest while re-measuring in between, and check that the same band takes every step. The existing checks of the plain wheel should hold as they are.

@@ -4,7 +4,9 @@
  * and edits read the model's current values. A drag runs through mouse_down, which picks the band
  * and records an anchor, mouse_moved, which hovers or calls drag_to, and mouse_up, which ends the
  * host gesture; the wheel and double-clicks each make a complete begin, change and end edit of
- * their own. order_ keeps the most recently used band last, so it stacks on top, with the selected
+ * their own. Control singles out one value: a drag then keeps to the row or the column of its
+ * anchor, and the wheel steps the gain instead of the Q; with Alt the wheel steps the frequency.
+ * order_ keeps the most recently used band last, so it stacks on top, with the selected
  * band lifted above all in drawing and hit testing alike.
  */
 #include "editor/band_handles.h"
@@ -34,6 +36,11 @@
 constexpr double fine_scale = 12.0;     // Shift: as much finer as the knobs
 // Added to the normalised Q per unit of wheel distance.
 constexpr float q_wheel_step = 0.025f;  // normalised: Q x 1.12 a notch
+// The gain and the frequency step in physical units, since their normalised scales are uneven.
+constexpr double gain_wheel_step = 0.5;               // dB a notch
+constexpr double frequency_wheel_step = 1.0 / 12.0;  // octaves a notch: a semitone
+// A stepped gain nearer to 0 dB than this is a rounding remainder.
+constexpr double zero_gain_margin = 1.0e-4;
 constexpr CColor handle_colour{70, 100, 25, 255};
 // The M/S plug-in's bands on the side, in the side curve's colour.
 constexpr CColor side_handle_colour{25, 70, 130, 255};
@@ -42,6 +49,42 @@
 
 // The parameter index: the band's first slot plus the slot's offset.
 int slot(int band, dsp::band_slot s) { return dsp::band_slot_start(band) + s; }
+
+// The limits that drags, wheel steps and newly turned on bands keep to.
+double within_gain_range(double db) {
+    return std::clamp(db, -double(dsp::band_gain_range_db), double(dsp::band_gain_range_db));
+}
+
+double within_frequency_range(double hz, float highest) {
+    return std::clamp(hz, double(dsp::lowest_frequency_hz), double(highest));
+}
+
+// What the wheel steps, by the modifier held.
+enum class wheel_target { q, gain, frequency };
+
+wheel_target wheel_target_of(CButtonState buttons) {
+    // Control wins when both are held.
+    if (buttons & kControl) return wheel_target::gain;
+    if (buttons & kAlt) return wheel_target::frequency;
+    return wheel_target::q;
+}
+
+double stepped_gain(double db, double notches) {
+    const double stepped = within_gain_range(db + notches * gain_wheel_step);
+    // Steps up and back down end on 0 dB, not on a remainder that reads "-0.0 dB".
+    return std::abs(stepped) < zero_gain_margin ? 0.0 : stepped;
+}
+
+double stepped_frequency(double hz, double notches, float highest) {
+    return within_frequency_range(hz * std::exp2(notches * frequency_wheel_step), highest);
+}
+
+// The pointer moved onto the row or the column of `from`, whichever it has followed further; a
+// tie goes to the row.
+CPoint held_to_axis(CPoint where, CPoint from) {
+    const int across = std::abs(where.x - from.x), down = std::abs(where.y - from.y);
+    return across >= down ? CPoint(where.x, from.y) : CPoint(from.x, where.y);
+}
 
 // In device pixels, so its edge is smooth at any scale.
 void fill_disc(CDrawContext& picture, double logical_x, double logical_y, CColor colour) {
@@ -233,7 +276,12 @@
     if (((buttons & kShift) != 0) != fine_) anchor(where, buttons);
     // Re-anchoring first means the band does not jump: the new offset is measured from the band's
     // value at the moment Shift changed.
-    drag_to(where);
+    // Control holds the drag to one direction, chosen anew on each move, and the other value goes
+    // back to the anchor's. A cut moves only across already, and holding it to the column would
+    // stop it altogether.
+    const bool takes_gain = editing_ ? editing_gain_ : !dsp::is_cut(model_.band_readout(dragged_).type);
+    const bool held = (buttons & kControl) && takes_gain;
+    drag_to(held ? held_to_axis(where, anchor_point_) : where);
     return true;
 }
 
@@ -252,15 +300,14 @@
     // The anchor's column plus the pointer's motion, e.g. a fine drag of 24 pixels moves 2
     // columns.
     const double column = response_axis::hz_column(anchor_hz_, plot_width) + double(where.x - anchor_point_.x) / factor;
-    const double hz = std::clamp(response_axis::column_hz(column, plot_width), double(dsp::lowest_frequency_hz),
-                                 double(highest_hz()));
+    const double hz = within_frequency_range(response_axis::column_hz(column, plot_width), highest_hz());
     change(frequency, dsp::normalised_of_frequency_hz(float(hz)));
     if (!editing_gain_) return;
     const double rows = double(where.y - anchor_point_.y) / factor;
     // The anchor's gain plus the dB the pointer's row offset spans measured from the top row,
     // clamped to ±20 dB below.
     const double db = anchor_db_ + db_at(rows) - db_at(0.0);
-    change(gain, dsp::normalised_of_band_gain_db(float(std::clamp(db, -20.0, 20.0))));
+    change(gain, dsp::normalised_of_band_gain_db(float(within_gain_range(db))));
 }
 
 bool band_handles::mouse_up() {
@@ -278,26 +325,59 @@
     return shown;
 }
 
+// Steps one value of a band: the Q, with Control the gain, with Alt the frequency.
 bool band_handles::wheel(CPoint where, float distance, CButtonState buttons) {
-    const int band = band_at(where);
+    const wheel_target target = wheel_target_of(buttons);
+    const bool moves_handle = target != wheel_target::q;
+    // A drag sets the frequency and the gain itself, from its anchor, so the wheel leaves both
+    // alone until the release.
+    if (moves_handle && dragged_ >= 0) return false;
+    // These steps can carry the handle from under a resting pointer. The hovered band, whose
+    // values are shown, goes on taking them until the pointer moves.
+    const bool keeps_hovered = moves_handle && hovered_ >= 0 && is_on(hovered_);
+    const int band = keeps_hovered ? hovered_ : band_at(where);
     if (band < 0) return false;
-    const int q = slot(band, dsp::slot_q);
+    // From the model, not the snapshot, so quick steps add up.
+    const dsp::band_readout readout = model_.band_readout(band);
+    // A cut has no gain to step.
+    if (target == wheel_target::gain && dsp::is_cut(readout.type)) return false;
     // Shift gives a twelfth of the step.
-    const float step = (buttons & kShift) ? q_wheel_step / float(fine_scale) : q_wheel_step;
-    const float before = std::clamp(model_.parameter(q), 0.0f, 1.0f);
+    const bool fine = (buttons & kShift) != 0;
+    const double notches = fine ? double(distance) / fine_scale : double(distance);
+    int index = slot(band, dsp::slot_q);
+    float value = 0.0f;
+    switch (target) {
+        case wheel_target::q: {
+            const float step = fine ? q_wheel_step / float(fine_scale) : q_wheel_step;
+            const float before = std::clamp(model_.parameter(index), 0.0f, 1.0f);
+            // E.g. a distance of 1 adds 0.025, or about 0.0021 with Shift; the sum is kept within
+            // 0..1.
+            value = std::clamp(before + distance * step, 0.0f, 1.0f);
+            break;
+        }
+        case wheel_target::gain:
+            index = slot(band, dsp::slot_gain);
+            value = dsp::normalised_of_band_gain_db(float(stepped_gain(readout.gain, notches)));
+            break;
+        case wheel_target::frequency:
+            // E.g. a distance of 1 takes 1000 Hz to about 1059 Hz, or to about 1005 Hz with Shift.
+            index = slot(band, dsp::slot_frequency);
+            value = dsp::normalised_of_frequency_hz(
+                float(stepped_frequency(readout.frequency, notches, highest_hz())));
+            break;
+    }
     bring_to_top(band);
-    model_.begin_edit(q);
-    // E.g. a distance of 1 adds 0.025, or about 0.0021 with Shift; the sum is kept within 0..1.
-    change(q, std::clamp(before + distance * step, 0.0f, 1.0f));
-    model_.end_edit(q);
+    model_.begin_edit(index);
+    change(index, value);
+    model_.end_edit(index);
     return true;
 }
 
 // Among the bands that are off, the one set nearest on the logarithmic axis.
 void band_handles::turn_on_free_band(CPoint where) {
     // The pointer's pixel centre as Hz and dB, kept within the bands' ranges.
-    const double hz = std::clamp(hz_at(double(where.x) + 0.5), double(dsp::lowest_frequency_hz), double(highest_hz()));
-    const double db = std::clamp(db_at(double(where.y) + 0.5), -20.0, 20.0);
+    const double hz = within_frequency_range(hz_at(double(where.x) + 0.5), highest_hz());
+    const double db = within_gain_range(db_at(double(where.y) + 0.5));
     int chosen = -1;
     double nearest = 0.0;
     for (int band = 0; band < dsp::band_count; ++band) {
